The settings view tests show that a pick in the view reaches the store, but they say little about when it reaches the settings file. They would still pass if the account, refresh interval or displayed royalty were saved the moment it is picked, or if Save settings failed to write the interval or the royalty. We want the tests to pin down which choices wait for Save settings and which are saved at once. They should also show what the view offers after a restart, and that signing out removes the saved account but keeps the refresh interval. Existing checks should stay.

The settings page holds two kinds of choice, and the difference matters to the user. StoreSettings says that the server, the account, the refresh interval and the displayed royalty are written when the user connects or saves, while the sales rows and the hidden amounts are written at once. RoyaltyAlerts says that its choices are kept in the settings file at once. A mistake in either direction is easy to miss while the app runs, because the store holds the right value either way. It only shows at the next start.

The picker tests stop at the store. The refresh interval test picks index 1 and checks that store.refreshMinutes() is 60. The account test checks that store.accountID() is a1, and the displayed royalty test checks the raw value and the checked segment. If a picker also saved on every pick, all three would pass unchanged, although the Save settings button would then have lost its meaning for those fields.

The first thing I need is a way to ask what the file holds. Reading entries by key would work where the key is well known, but I would have to guess the keys for the interval, the account and the royalty. A wrong guess would read as absent and could make a check that nothing was saved pass for the wrong reason. StoreSettings already knows how to read the file, and its constructor takes the Preferences and a default server address. So savedSettings() builds a second StoreSettings on the fixture's preferences and lets it answer, just as the next run would.

That object has to be made afresh for each question, because it reads the file once, as it is made. Returning a unique_ptr gives exactly that. The temporary lives until the end of the full expression, so a reference returned by one of its getters is still valid inside a QCOMPARE. In a QTRY_COMPARE the expression is evaluated again on each attempt, so every attempt reads the current values rather than a stale copy.

Reading the file is still not the same as seeing the view after a restart. For that I want restartedStore(), which drops the view, destroys the store, reopens the preferences and then makes a connected store on the settings page. The order matters: the view has the store as its required property, and the store's settings hold a reference to the Preferences object, so each must go before the thing it uses. Any reference to the earlier store is dangling after that, so the new tests read only from the store returned by the restart.

Two existing tests work a combo box by hand, and the new ones need the same gesture. I put it in choose(), which sets currentIndex, emits activated and settles the view. The account test currently emits activated(0) once while the index is still 1, and then again after setting the index to 0. The first emission does not match what a combo box does, as the comment beside it explains, so one call to choose() replaces both. The checks on the resulting account and on the text Alpha Press stay as they are.

For the refresh interval the choice of starting value decides whether the new check means anything. Today the test sets 120 in the store and picks index 1, which gives 60, and the file is never consulted. I also persist the 120 before the view is shown. After the pick the store must say 60 and savedSettings() must still say 120. Without that persist, the file would hold whatever default applies, and if the default happened to be 60, a picker that saved too early would go unnoticed.

The account test needs no such preset. It remembers the saved account just before the pick and expects the same one afterwards. It also verifies that this remembered account is not a1, so the comparison cannot hold by accident. With the a2 preset and a pick of index 0, the store moves from a2 to a1, while the file keeps what it had. For the displayed royalty, the store has moved to net and the saved value must still be gross.

Two restart tests cover the choices that wait for a save, and both start from a file holding 120 minutes and gross royalties. In the first, index 3 and the net segment are chosen and the back button is clicked. The store says 180 and net, but after a restart the view must offer Every 2 hours with the gross segment checked. In the second, the same choices are made, the file is checked to be unchanged, and Save settings is clicked. The file must then hold 180 and net, and the restarted view must show Every 3 hours with the net segment checked.

Saving goes through a real connection to the development server, so the write may not have happened when the click returns. I wait for the fixture to be idle and for loading to end, as is usual for this kind of work, and then use QTRY_COMPARE on the saved values. I deliberately do not check the saved account there, because connecting adopts the accounts that the server returns, and its choice of account is a separate matter.

The sales rows go the other way. The test moves the first metric down and hides the one at position 2, never touches Save settings, and restarts. The rows must read Paperbacks, Paid ebooks, Hardcovers, with only position 2 unchecked and all eight rows still shown. The existing test for moving a hidden row also gains a look at the file, since it combines both lists. For this, rawOrder() gets a form that takes a plain list of metrics, so that the store's order and the saved order are turned into text by the same code.

The notification choices get two restarts. The first checks that the sound, the quiet hours with 21:30 and 06:30, and the declined summary come back. Notifications are then switched off and the app restarts again: the switch must stay off and the dependent switches must be disabled, while the sound and quiet hours choices are still kept beneath it. That last part matters, because an author who turns notifications back on later probably expects the earlier choices. Hidden amounts are checked in both directions, since a privacy setting that comes back wrong shows figures to whoever is looking at the screen.

Signing out is the one flow here that takes something out of the file. I persist the account a1 with an interval of 180, confirm that both are saved, and click Sign out. The store and the file must then have no account, but the interval must remain 180, because only the account and a pending browser sign-in are documented as forgotten. I wait for the account to disappear rather than demand it at once, since part of signing out may finish asynchronously.

A few things rest on the fixture and still have to be checked when this runs. Making a connected store twice within one test is probably fine, because the fixture offers both destroyStore() and reopenPreferences() for starting again on the same file. It probably sets the server address each time, so none of the restart tests draws a conclusion from the server address. The summary switch is probably wired like the switches next to it, and I check its effect through the alerts object rather than through how it looks.

@@ -6,6 +6,9 @@
  * before reading items again. Asynchronous work such as reloading accounts, checking or
  * downloading updates and saving is awaited with fixture->waitUntilIdle and QTRY_ macros. Metric
  * rows are reached as metricSetting0, metricSetting1 and so on, by position in the stored order.
+ * The server, the account, the refresh interval and the displayed royalty wait for Save settings;
+ * the sales rows, the notification choices and the hidden amounts are saved at once. savedSettings
+ * reads what the settings file holds, and restartedStore starts the next run on the same file.
  */
 #include "UiTest.h"
 #include "store/AppUpdates.h"
@@ -36,16 +39,22 @@
 
 namespace {
 
-// The metrics' order as the settings file holds it.
-QStringList rawOrder(const RoyaltiesStore &store)
+// The metrics by their raw values, as the settings file holds them.
+QStringList rawOrder(const QList<SalesBreakdownMetric> &metrics)
 {
     // Raw values such as paidEbooks and paperbacks are what the move tests compare with the order
     // saved in preferences.
     QStringList order;
-    for (const SalesBreakdownMetric metric : store.salesMetricOrder()) {
+    for (const SalesBreakdownMetric metric : metrics) {
         order.append(metric.rawValue());
     }
     return order;
+}
+
+// The order the store has now.
+QStringList rawOrder(const RoyaltiesStore &store)
+{
+    return rawOrder(store.salesMetricOrder());
 }
 
 } // namespace
@@ -95,6 +104,13 @@
     void notificationSwitchesWriteTheChoices();
     void hideAmountsSwitchMasksTheFigures();
     void quitInkwardenQuits();
+
+    void choicesLeftUnsavedAreGoneAfterARestart();
+    void savedChoicesComeBackAfterARestart();
+    void salesRowsComeBackAfterARestart();
+    void notificationChoicesComeBackAfterARestart();
+    void hiddenAmountsComeBackAfterARestart();
+    void signOutForgetsTheSavedAccountAndKeepsTheInterval();
 
 private:
     // Opens the settings page before show is called, so the view starts on settings and not on the
@@ -108,6 +124,35 @@
     // Returns null when no row has that position; the single-metric test relies on this to prove
     // there is no second row.
     QQuickItem *metricRow(int position) { return item(QStringLiteral("metricSetting%1").arg(position)); }
+    // The settings as the next run would read them. They are read once, as the object is made, so
+    // each question to the file needs a new one.
+    std::unique_ptr<StoreSettings> savedSettings()
+    {
+        return std::make_unique<StoreSettings>(fixture->preferences(), RoyaltiesStore::builtInServerURL());
+    }
+    // Ends this run and starts the next one on the same settings file, again on the settings page.
+    // The view goes before the store it shows, and the store before the preferences it refers to.
+    // References to the earlier store are dangling afterwards; call show to see the new one.
+    RoyaltiesStore &restartedStore()
+    {
+        view.reset();
+        fixture->destroyStore();
+        fixture->reopenPreferences();
+        return connectedStore();
+    }
+    // Picks an entry of a combo box. The box emits activated after it changed its index; the same
+    // happens here by hand.
+    void choose(const QString &pickerName, int index)
+    {
+        QQuickItem *picker = item(pickerName);
+        picker->setProperty("currentIndex", index);
+        QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, index));
+        view->settle();
+    }
+    bool checked(const QString &name, QObject *scope = nullptr) const
+    {
+        return view->find(name, scope)->property("checked").toBool();
+    }
     // The colour the version line is drawn in, by its name in the theme.
     QString versionStatusColorName() const;
 };
@@ -257,15 +302,15 @@
     QCOMPARE(picker->property("currentIndex").toInt(), 1);
     QCOMPARE(picker->property("displayText").toString(), QStringLiteral("b@x"));
     QCOMPARE(picker->property("count").toInt(), 2);
-    QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 0));
-    // The combo box emits activated after it changed its index; the same happens here by hand.
-    picker->setProperty("currentIndex", 0);
-    QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 0));
-    view->settle();
+    const QString savedAccount = savedSettings()->accountID();
+    QVERIFY(savedAccount != QStringLiteral("a1"));
+    choose(QStringLiteral("accountPicker"), 0);
     // After activation the store's accountID is a1, and the picker shows that account's display
     // name.
     QCOMPARE(store.accountID(), QStringLiteral("a1"));
     QCOMPARE(picker->property("displayText").toString(), QStringLiteral("Alpha Press"));
+    // The pick waits for Save settings: the file keeps the account it had.
+    QCOMPARE(savedSettings()->accountID(), savedAccount);
 }
 
 void TestSettingsView::displayedRoyaltyPickerWritesTheStore()
@@ -280,6 +325,8 @@
     QVERIFY(click(QStringLiteral("displayedRoyaltyPickerSegment1")));
     QCOMPARE(store.displayedRoyalty().rawValue(), QStringLiteral("Net royalties"));
     QVERIFY(view->find(QStringLiteral("displayedRoyaltyPickerSegment1"))->property("checked").toBool());
+    // The choice waits for Save settings: the file still gives gross.
+    QCOMPARE(savedSettings()->displayedRoyalty().rawValue(), DisplayedRoyalty(DisplayedRoyalty::gross).rawValue());
 }
 
 void TestSettingsView::refreshIntervalPickerOffersTheFourIntervals()
@@ -288,6 +335,8 @@
     // A preset of 120 minutes shows as the third entry, Every 2 hours; choosing index 1 below must
     // write 60 minutes.
     store.settings().setRefreshMinutes(120);
+    // The preset goes into the file too, so a pick that was saved too early would replace it.
+    store.settings().persist();
     show();
     QQuickItem *picker = item(QStringLiteral("refreshIntervalPicker"));
     QCOMPARE(picker->property("count").toInt(), 4);
@@ -300,10 +349,10 @@
         QMetaObject::invokeMethod(picker, "textAt", Q_RETURN_ARG(QString, shownText), Q_ARG(int, i));
         QCOMPARE(shownText, texts.at(i));
     }
-    // As with the account picker, currentIndex is set before activated is emitted by hand.
-    picker->setProperty("currentIndex", 1);
-    QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 1));
+    choose(QStringLiteral("refreshIntervalPicker"), 1);
     QCOMPARE(store.refreshMinutes(), 60);
+    // The pick waits for Save settings: the file keeps the preset.
+    QCOMPARE(savedSettings()->refreshMinutes(), 120);
 }
 
 void TestSettingsView::metricListShowsEveryMetricInOrder()
@@ -400,6 +449,9 @@
     show();
     QVERIFY(click(QStringLiteral("moveDownButton"), metricRow(0)));
     QCOMPARE(rawOrder(store).at(1), QStringLiteral("paidEbooks"));
+    // Both the new order and the hidden metric are in the file without Save settings.
+    QCOMPARE(rawOrder(savedSettings()->salesMetricOrder()), rawOrder(store));
+    QVERIFY(savedSettings()->hiddenSalesMetrics() == store.hiddenSalesMetrics());
     QVERIFY(!item(QStringLiteral("metricToggle"), metricRow(1))->property("checked").toBool());
 }
 
@@ -678,5 +730,156 @@
     QVERIFY(!item(QStringLiteral("hideAmountsSwitch"))->property("checked").toBool());
 }
 
+void TestSettingsView::choicesLeftUnsavedAreGoneAfterARestart()
+{
+    RoyaltiesStore &store = connectedStore();
+    // The file starts with 120 minutes and gross royalties; both are changed in the view and then
+    // left with the back button.
+    store.settings().setRefreshMinutes(120);
+    store.settings().setDisplayedRoyalty(DisplayedRoyalty::gross);
+    store.settings().persist();
+    show();
+    choose(QStringLiteral("refreshIntervalPicker"), 3);
+    QVERIFY(click(QStringLiteral("displayedRoyaltyPickerSegment1")));
+    QCOMPARE(store.refreshMinutes(), 180);
+    QCOMPARE(store.displayedRoyalty().rawValue(), QStringLiteral("Net royalties"));
+    QVERIFY(click(QStringLiteral("backButton")));
+    QVERIFY(!store.isShowingSettings());
+
+    const RoyaltiesStore &next = restartedStore();
+    show();
+    QCOMPARE(next.refreshMinutes(), 120);
+    QCOMPARE(item(QStringLiteral("refreshIntervalPicker"))->property("displayText").toString(),
+             QStringLiteral("Every 2 hours"));
+    QVERIFY(checked(QStringLiteral("displayedRoyaltyPickerSegment0")));
+    QVERIFY(!checked(QStringLiteral("displayedRoyaltyPickerSegment1")));
+}
+
+void TestSettingsView::savedChoicesComeBackAfterARestart()
+{
+    RoyaltiesStore &store = connectedStore();
+    const QString gross = DisplayedRoyalty(DisplayedRoyalty::gross).rawValue();
+    store.settings().setRefreshMinutes(120);
+    store.settings().setDisplayedRoyalty(DisplayedRoyalty::gross);
+    store.settings().persist();
+    show();
+    choose(QStringLiteral("refreshIntervalPicker"), 3);
+    QVERIFY(click(QStringLiteral("displayedRoyaltyPickerSegment1")));
+    // Until the button is pressed the file holds the earlier choices.
+    QCOMPARE(savedSettings()->refreshMinutes(), 120);
+    QCOMPARE(savedSettings()->displayedRoyalty().rawValue(), gross);
+
+    // Saving connects to the fixture's server first, so the written values are awaited.
+    QVERIFY(click(QStringLiteral("saveSettingsButton")));
+    QVERIFY(fixture->waitUntilIdle());
+    QTRY_VERIFY(!store.isLoading());
+    QTRY_COMPARE(savedSettings()->refreshMinutes(), 180);
+    QTRY_COMPARE(savedSettings()->displayedRoyalty().rawValue(), QStringLiteral("Net royalties"));
+
+    const RoyaltiesStore &next = restartedStore();
+    show();
+    QCOMPARE(next.refreshMinutes(), 180);
+    QCOMPARE(item(QStringLiteral("refreshIntervalPicker"))->property("displayText").toString(),
+             QStringLiteral("Every 3 hours"));
+    QVERIFY(!checked(QStringLiteral("displayedRoyaltyPickerSegment0")));
+    QVERIFY(checked(QStringLiteral("displayedRoyaltyPickerSegment1")));
+}
+
+void TestSettingsView::salesRowsComeBackAfterARestart()
+{
+    RoyaltiesStore &store = connectedStore();
+    show();
+    // Paid ebooks moves below paperbacks, and hardcovers, at position 2, is hidden. Save settings
+    // is not pressed.
+    QVERIFY(click(QStringLiteral("moveDownButton"), metricRow(0)));
+    QVERIFY(click(QStringLiteral("metricToggle"), metricRow(2)));
+    QVERIFY(store.hiddenSalesMetrics().contains(SalesBreakdownMetric::hardcovers));
+    const QStringList order = rawOrder(store);
+
+    const RoyaltiesStore &next = restartedStore();
+    show();
+    QCOMPARE(rawOrder(next), order);
+    QCOMPARE(text(QStringLiteral("metricToggle"), metricRow(0)), QStringLiteral("Paperbacks"));
+    QCOMPARE(text(QStringLiteral("metricToggle"), metricRow(1)), QStringLiteral("Paid ebooks"));
+    QCOMPARE(text(QStringLiteral("metricToggle"), metricRow(2)), QStringLiteral("Hardcovers"));
+    // The hidden metric keeps its row, so it can be turned back on in the new run as well.
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(ViewHarness::isShown(metricRow(i)));
+        QCOMPARE(checked(QStringLiteral("metricToggle"), metricRow(i)), i != 2);
+    }
+}
+
+void TestSettingsView::notificationChoicesComeBackAfterARestart()
+{
+    RoyaltiesStore &store = connectedStore();
+    show();
+    QVERIFY(click(QStringLiteral("soundSwitch")));
+    QVERIFY(click(QStringLiteral("quietHoursSwitch")));
+    // The summary is on by default, so this click declines it.
+    QVERIFY(click(QStringLiteral("quietHoursSummarySwitch")));
+    QVERIFY(!store.alerts().quietHoursSummary());
+    store.alerts().setQuietHoursStart(QTime(21, 30));
+    store.alerts().setQuietHoursEnd(QTime(6, 30));
+
+    const RoyaltiesStore &next = restartedStore();
+    show();
+    QVERIFY(checked(QStringLiteral("notifySwitch")));
+    QVERIFY(checked(QStringLiteral("soundSwitch")));
+    QVERIFY(checked(QStringLiteral("quietHoursSwitch")));
+    QVERIFY(!next.alerts().quietHoursSummary());
+    QVERIFY(shown(QStringLiteral("quietHoursTimes")));
+    QCOMPARE(item(QStringLiteral("quietHoursStartPicker"))->property("currentText").toString(),
+             QStringLiteral("21:30"));
+    QCOMPARE(item(QStringLiteral("quietHoursEndPicker"))->property("currentText").toString(), QStringLiteral("06:30"));
+
+    // Switched off, notifications stay off in the run after that, and the choices that depend on
+    // them are kept though their switches are disabled.
+    QVERIFY(click(QStringLiteral("notifySwitch")));
+    const RoyaltiesStore &last = restartedStore();
+    show();
+    QVERIFY(!checked(QStringLiteral("notifySwitch")));
+    QVERIFY(!enabled(QStringLiteral("soundSwitch")));
+    QVERIFY(!enabled(QStringLiteral("quietHoursSwitch")));
+    QVERIFY(last.alerts().notificationSound());
+    QVERIFY(last.alerts().quietHoursEnabled());
+}
+
+void TestSettingsView::hiddenAmountsComeBackAfterARestart()
+{
+    connectedStore();
+    show();
+    QVERIFY(click(QStringLiteral("hideAmountsSwitch")));
+
+    // The new run masks its figures from the start.
+    const RoyaltiesStore &next = restartedStore();
+    QCOMPARE(next.money(12.5, false), QStringLiteral(u"$\u2022\u2022\u2022"));
+    show();
+    QVERIFY(checked(QStringLiteral("hideAmountsSwitch")));
+
+    // Showing the amounts again is remembered just the same.
+    QVERIFY(click(QStringLiteral("hideAmountsSwitch")));
+    const RoyaltiesStore &last = restartedStore();
+    show();
+    QVERIFY(!last.hideAmounts());
+    QVERIFY(!checked(QStringLiteral("hideAmountsSwitch")));
+}
+
+void TestSettingsView::signOutForgetsTheSavedAccountAndKeepsTheInterval()
+{
+    RoyaltiesStore &store = connectedStore();
+    store.settings().setAccountID(QStringLiteral("a1"));
+    store.settings().setRefreshMinutes(180);
+    store.settings().persist();
+    QCOMPARE(savedSettings()->accountID(), QStringLiteral("a1"));
+    QCOMPARE(savedSettings()->refreshMinutes(), 180);
+    show();
+    QVERIFY(click(QStringLiteral("signOutButton")));
+    // The account goes from the store and from the file; the interval belongs to the user and not
+    // to the account, so it stays.
+    QTRY_VERIFY(store.accountID().isEmpty());
+    QTRY_VERIFY(savedSettings()->accountID().isEmpty());
+    QCOMPARE(savedSettings()->refreshMinutes(), 180);
+}
+
 QTEST_MAIN(TestSettingsView)
 #include "tst_ui_settingsview.moc"
